The tests check which result word RunCommand gives, but always with an empty argument list. The promise that arguments reach the program as they are, without a shell, is therefore unchecked. The local file cases of OpenWithApp use plain names only, so nothing shows that a blank, a percent sign or a hash in a file name survives. Please cover both: awkward arguments must arrive unchanged and in order, and awkwardly named files must reach the opener as the same path. A program name followed by options, or a file path followed by a fragment or query, must count as not found.

RunCommand takes a program, a list of arguments and a result word. The loop in its test calls RunCommand(c.program, {}, result) for every case, so the argument list is always empty. What those cases pin down is the mapping from a program name to a word such as ERROR_FILE_NOT_FOUND or OK. They say nothing about what the started program receives.

That matters because the header makes a firm promise: each argument is passed as it is, without a shell, and no command line is ever built from an address. An implementation that joined the arguments into one string and split it again would still satisfy every present case. The case that starts "true" would still give OK, because "true" ignores whatever it is given.

OpenWithApp has a similar gap for files. The "local file" case expects QUrl::fromLocalFile(readme), and the "missing file" case uses gone.md. With plain names like these, parsing the path as URL text and converting it as a file path lead to much the same place. The difference appears only when a name contains a character that has a meaning in a URL.

One list of awkward texts can serve both sides, so I put it in AwkwardTexts. It holds blanks, both kinds of quotes, variable and command substitution, shell operators, a lone asterisk, a backslash, something that looks like an option, and a text with a percent sequence, a hash and a question mark. Each is also a legal file name on a Unix system, because none contains a slash.

To see the arguments, the test needs a program that reports them. A shell script is the smallest one available, and "sh" can be found by name just as "true" is in the present table. I pass the script to "sh" as its first argument instead of making the file executable. That keeps file permissions, and any mount option of the temporary folder, out of a test that is about arguments. The shell here is only the program being started; it does not interpret the texts, because the script uses them as "$@" inside double quotes.

The script takes the output path first, shifts it away, and writes every remaining argument followed by a NUL byte. A line feed as separator would be easier to read, but then an argument containing a line feed would look like two arguments. A NUL byte cannot occur inside an argument, so it separates them without ambiguity, and the test can include "two\nlines".

RunCommand reports that the program started, not that it finished, so the output may not exist yet when the call returns. The test therefore has to wait. WaitForFile checks every 10 milliseconds and gives up after 10000 milliseconds, which should be generous for a few shell commands. A single fixed sleep would either slow down every run or fail on a busy machine.

Waiting for a file to exist is safe only if the file is complete once it appears. The script therefore writes to a name ending in ".part" and renames it afterwards. Without that step, the test could open the output after the shell has created it but before printf has filled it, and would then compare an empty list.

Some arguments are worth sending although they make poor file names for this purpose. The test appends an empty argument, a text with blanks around it, the text with a line feed, and finally "last". The empty one is the easiest to lose when a command line is rebuilt, and the closing "last" shows that nothing after the unusual values disappears. I keep the outer blanks out of the shared list, because the header does not say whether OpenWithApp trims its target, and this test should not settle that question.

In numbers, AwkwardTexts gives 8 texts and the test appends 4, so sent has 12 entries. The script writes 12 NUL bytes, splitting gives 13 pieces, and the last piece is empty. The test removes that piece, checks that it is empty, and compares the remaining 12 with sent. If "two words" were split on its blank, received would hold "two" and "words" separately and the comparison would fail. The present cases would let the same fault through, since they send no arguments at all.

The program parameter deserves the same attention. The header says it is a path or a name searched on PATH, so "true --version" is one name that does not exist, not "true" with an option. The same holds for "true;true". Both should give ERROR_FILE_NOT_FOUND, while plain "true" gives OK. These two cases fit the existing table, because only the result word is of interest there.

For files, the new test creates each awkward name in a temporary folder, opens it with INTERNET and looks at the single recorded URL. Take the name "100%20 #top?x=1". Parsed as URL text, "#top?x=1" would become a fragment and "%20" would become a blank, so the URL would lead to another file. Converted as a local path, the percent sign, the hash and the question mark are all encoded, and toLocalFile returns the path that went in. The test compares that path and also requires that the URL has neither a query nor a fragment.

The opposite mistake needs its own cases. If readme followed by "#top" or "?x=1" were read as a URL, the existing file could be found and opened although no file of that name exists. The same would happen if "README%2Emd" were decoded before the lookup. In the table of result words, these three targets expect ERROR_FILE_NOT_FOUND and an empty URL, which is the same outcome as the present gone.md case.

I leave out invalid addresses, even though the header mentions them. Which texts count as an address and which as a file name is decided in the implementation, and I would have to check that before choosing an input. Everything I do expect follows from the header or from a case that the tests already hold. The program itself needs no change, and apart from QElapsedTimer and QThread for the waiting, the tests need no further includes.

@@ -4,8 +4,10 @@
 #include "support/printers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Texts that a shell, a command line or a URL parser would split, expand or cut short. None holds
+// a slash, so each is also a file name.
+QStringList AwkwardTexts()
+{
+    return {
+        u"two words"_s,
+        u"'single' and \"double\""_s,
+        u"$HOME $(echo no) `echo no`"_s,
+        u"a;b|c&d>e<f"_s,
+        u"*"_s,
+        u"back\\slash"_s,
+        u"100%20 #top?x=1"_s,
+        u"--option=value"_s,
+    };
+}
+
+// Waits until a started program has made the file; false when it does not appear in time.
+bool WaitForFile(const QString &name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(name)) {
+        if (timer.hasExpired(10000))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 TEST(ByteToHex, TwoUpperCaseDigits)
 {
@@ -87,14 +118,47 @@
         {"missing folder", dir.filePath(u"no/such/program"_s), u"ERROR_PATH_NOT_FOUND"_s},
         {"not executable", plain, u"ERROR_BAD_FORMAT"_s},
         {"a folder", dir.path(), u"ERROR_BAD_FORMAT"_s},
+        // The program is one name, not a command line: neither of these starts "true".
+        {"name and option", u"true --version"_s, u"ERROR_FILE_NOT_FOUND"_s},
+        {"name and shell text", u"true;true"_s, u"ERROR_FILE_NOT_FOUND"_s},
         {"started", u"true"_s, u"OK"_s},
     };
     for (const auto &c : cases) {
         // Starting from "stale" shows that every outcome overwrites the result word.
         QString result = u"stale"_s;
+        // Only the word counts here; ArgumentsReachTheProgramUnchanged covers the arguments.
         RunCommand(c.program, {}, result);
         EXPECT_EQ(result, c.result) << c.what;
     }
+}
+
+TEST(RunCommand, ArgumentsReachTheProgramUnchanged)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(u"record arguments.sh"_s);
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Writes every argument after the first, each followed by a NUL, to the file that the first
+    // one names. The rename makes that file appear only when it is complete.
+    file.write("out=$1\n"
+               "shift\n"
+               "printf '%s\\0' \"$@\" > \"$out.part\"\n"
+               "mv \"$out.part\" \"$out\"\n");
+    file.close();
+    const QString out = dir.filePath(u"arguments"_s);
+    QStringList sent = AwkwardTexts();
+    sent << u""_s << u"  blanks around  "_s << u"two\nlines"_s << u"last"_s;
+    QString result;
+    RunCommand(u"sh"_s, QStringList{script, out} + sent, result);
+    ASSERT_EQ(result, u"OK"_s);
+    // RunCommand reports the start, not the end, of the program.
+    ASSERT_TRUE(WaitForFile(out));
+    QFile recorded(out);
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+    QStringList received = QString::fromUtf8(recorded.readAll()).split(u'\0');
+    // Nothing follows the last NUL.
+    EXPECT_EQ(received.takeLast(), QString());
+    EXPECT_EQ(received, sent);
 }
 
 // Records what reaches the desktop's handler.
@@ -148,6 +212,13 @@
         {"opener fails", u"INTERNET"_s, u"https://example.invalid/"_s, false, u"OTHER_ERROR"_s,
          QUrl(u"https://example.invalid/"_s)},
         {"local file", u"internet"_s, readme, true, u"OK"_s, QUrl::fromLocalFile(readme)},
+        // A path is not read as URL text, so none of these three leads to the existing file.
+        {"file and fragment", u"INTERNET"_s, readme + u"#top"_s, true, u"ERROR_FILE_NOT_FOUND"_s,
+         QUrl()},
+        {"file and query", u"INTERNET"_s, readme + u"?x=1"_s, true, u"ERROR_FILE_NOT_FOUND"_s,
+         QUrl()},
+        {"encoded name", u"INTERNET"_s, dir.filePath(u"README%2Emd"_s), true,
+         u"ERROR_FILE_NOT_FOUND"_s, QUrl()},
         {"missing file", u"INTERNET"_s, dir.filePath(u"gone.md"_s), true, u"ERROR_FILE_NOT_FOUND"_s,
          QUrl()},
         {"other kind", u"WORD"_s, u"https://example.invalid/"_s, true,
@@ -170,6 +241,29 @@
     }
 }
 
+TEST(OpenWithApp, AFileNameReachesTheOpenerUnchanged)
+{
+    // Each name must arrive as one file URL that leads back to the same path; a hash or a
+    // question mark in the name must not start a fragment or a query.
+    QTemporaryDir dir;
+    const QStringList names = AwkwardTexts();
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.close();
+        Recorder recorder;
+        QString result;
+        OpenWithApp(u"INTERNET"_s, path, result, recorder.opener());
+        EXPECT_EQ(result, u"OK"_s) << name.toStdString();
+        ASSERT_EQ(recorder.urls.size(), 1) << name.toStdString();
+        const QUrl url = recorder.urls[0];
+        EXPECT_TRUE(url.isLocalFile()) << name.toStdString();
+        EXPECT_EQ(url.toLocalFile(), path);
+        EXPECT_FALSE(url.hasQuery() || url.hasFragment()) << name.toStdString();
+    }
+}
+
 TEST(OpenWithApp, AnOpenerThatThrowsGivesTheExceptionWord)
 {
     QString result;
